The check that calls Shutdown right after Init, ten times over, and the one that runs many Init and Shutdown cycles both measure how long Shutdown takes, but they only report the longest time. A plug-in that stalls for seconds when it is stopped while still starting up therefore passes both. Hold each of these Shutdowns to the usual start and stop limit. When the plug-in itself is slow, the check should fail as too slow and say which Shutdown it was and how it followed Init. When a busy machine is to blame, the check should still pass, with a note that says so.

Both checks already have the number they need. After each `plugin.shutdown()` they run `longest = std::max(longest, plugin.last_call_seconds())`, and the value ends up in the text of a passing result, and for the cycles also in the figure `longest_shutdown_ms`. Neither loop compares it with anything. The program has a limit for this, `start_stop_limit_ms`, which is 500 ms and is meant for Init and Shutdown each.

The gap matters because these loops stop a plug-in at the awkward moments. The comment in the cycle loop says so: at once, after a few frames, or after a short while, around the moments a plug-in's own thread is starting up. A typical mistake is a stop signal that the new thread misses, so that Shutdown sits out its own timeout. A Shutdown after a long, settled run probably never shows that, while these two checks provoke it and then let it pass.

Take a plug-in whose Shutdown waits 2 s whenever it comes directly after Init, on a quiet machine. Today the ten-times check completes all ten rounds, `longest` becomes 2.0, and the result is a pass whose text gives 2000 ms as the longest Shutdown. A call only counts as a hang after about ten seconds by default, so everything between half a second and that limit goes through as a success.

Comparing `longest` with the limit after the loop would be the shortest fix, but it would be unfair. A call of 600 ms on a machine whose processors are taken by other programs says little about the plug-in. `prompt_shutdown` already deals with this: it has the processors' time read around the call, samples the host's short waits with `watch_machine(0.25)`, and lets `judge_call` decide between the plug-in's own slowness and a disturbed measurement. I want the same judgement here, not a second and cruder rule.

I can't simply call `prompt_shutdown` from the loops, though. It repeats a disturbed measurement by calling Shutdown again, which is right when there is nothing to stop, because the next call is the same kind of call. In the loops only the first Shutdown after an Init is the interesting one. A second would be an idle Shutdown that returns at once and would hide the slow one.

So I separate judging one Shutdown from deciding what to do about a disturbed one. A small class, `judged_shutdowns`, makes the call, judges it when it is over the limit, and returns a fault if the plug-in is to blame. If the machine is to blame it returns nothing, but it counts the call and keeps the smallest share of the processors that other programs took. `prompt_shutdown` keeps its retry policy on top of that, and the two loops simply go on to their next round.

In `prompt_shutdown` the retry condition becomes a comparison of the disturbed count with the attempt number. If the first two tries are disturbed and the third is within the limit, the count is 2 at attempt 3, so the function returns without a fault. If all three are disturbed, the count is 3 and it reaches the same "not judged" error as today. The sentence for a slow call and the reason after it are built from the same pieces as before, so the two checks that use this function keep their wording.

With the 2 s plug-in above, the new lines give a different answer in the first round. 2000 ms is over 500 ms, other programs use little of the processors, the verdict is `own`, and the check fails with `fault_kind::too_slow` and the call set to Shutdown. The text begins with "Shutdown at once after Init (1 of 10) took", followed by the time, the limit and the reason. A call of exactly 500 ms is still within the limit, because the comparison is `<=`.

Now take a sound plug-in on a machine where other programs use 80 % of the processors, with three of the ten Shutdowns stretched to about 600 ms and judged disturbed. The check still passes with the same summary as today. It also carries a note that 3 of 10 Shutdowns over the limit were not judged, with the share of the processors and the last such call, and an `others_share` figure. With no disturbed calls, neither the note nor the figure appears.

I considered turning a check with disturbed Shutdowns into a validator error, as `prompt_shutdown` does after its three tries. That function is used where the time of one call is the point. The loops first of all ask whether the plug-in survives the sequence, and the cycles also ask whether the library leaves the process afterwards. Those answers remain good on a busy machine, so discarding them would lose more than it gains, and a note is the honest middle way.

For the cycles, a cycle number alone would not help an author much, because the moment of the stop varies with it. The name of each Shutdown therefore gives both, for example "the Shutdown of cycle 3, 2 ms after Init". That text is built before Init is called, so composing it adds no time between Init and Shutdown. It follows the same `% 3` and `% 20` pattern as the loop, and the comment on the helper says so, since the two have to change together.

One cost remains. Reading the processors' time happens just before Shutdown, so "at once" becomes later by however long that reading takes. It should be short compared with a thread's start, and it lies outside the measured time. I switch the reading on only around the Shutdown itself, so Init and the frames in between run as they do now. The quarter-second watch happens only after a Shutdown that was over the limit.

Each such watch also counts against the 20 s the cycles may spend, so a heavily loaded machine may complete fewer cycles. The existing rule of at least ten cycles and the note about missing ones already cover that. It still has to be checked whether these two checks can run beside other checks. If they do, those other processes count as other programs, and the judgement takes them into account.

Tests should use a plug-in that sleeps well past 500 ms in a Shutdown that comes directly after Init and is quick otherwise. On a quiet machine both checks must fail as too slow, with Shutdown as the call, and the cycles must name the cycle and its moment. A sound plug-in must pass both with an unchanged summary. I would also pin the second Shutdown and the Shutdown without Init, because their path now runs through the shared class.

@@ -18,28 +18,82 @@
 // The seconds lifecycle.init_shutdown_cycles may spend on its cycles.
 constexpr double cycle_budget_seconds = 20.0;
 
+// When lifecycle.init_shutdown_cycles stops the plug-in in the cycle of this
+// index, in words: the same pattern as its loop follows.
+std::string cycle_moment_text(int cycle)
+{
+    if (cycle % 3 == 0) return "at once after Init";
+    return cycle % 3 == 1 ? "3 frames after Init" : std::to_string(cycle % 20) + " ms after Init";
+}
+
+// Shutdowns held to start_stop_limit_ms. One over it is judged against what
+// the machine did meanwhile (the processors' time during it, the host's
+// short waits just after): the plug-in's own slowness fails; a busy
+// machine's is counted as disturbed, for the check to measure again or to
+// report.
+class judged_shutdowns {
+public:
+    explicit judged_shutdowns(plugin_under_test& plugin) : plugin_(plugin) {}
+
+    // One Shutdown, named `which` in the reports; its fault when the plug-in
+    // itself was slow.
+    std::optional<check_result> call(const std::string& which)
+    {
+        plugin_.read_processors_around_calls(true);
+        plugin_.shutdown();
+        plugin_.read_processors_around_calls(false);
+        ++calls_;
+        const double ms = plugin_.last_call_seconds() * 1000.0;
+        if (ms <= start_stop_limit_ms) return std::nullopt;
+        const time_judgement judgement = judge_call(
+            ms, start_stop_limit_ms, call_evidence(plugin_.last_call_use(), watch_machine(0.25).wait_delay_ms));
+        last_over_ = which + " took " + ms_text(ms) + ", over the limit of " + ms_text(start_stop_limit_ms);
+        if (judgement.verdict == time_verdict::own)
+            return failed(fault_kind::too_slow, last_over_ + ": " + own_reason_text(judgement), plugin_call::shutdown);
+        ++disturbed_;
+        least_share_ = std::min(least_share_, judgement.others_share);
+        return std::nullopt;
+    }
+
+    int disturbed() const noexcept { return disturbed_; }
+    // The least that other programs took of the processors during a disturbed one.
+    double least_share() const noexcept { return least_share_; }
+    // The last one over the limit, with its time.
+    const std::string& last_over() const noexcept { return last_over_; }
+
+    // Adds to `result` what was not judged, when there was any.
+    void note_disturbed(check_result& result) const
+    {
+        if (disturbed_ == 0) return;
+        result.notes.push_back("not judged: " + std::to_string(disturbed_) + " of " + std::to_string(calls_) +
+                               " Shutdowns over the limit, with other programs using at least " +
+                               percent_text(least_share_) + " of the processors during each; the last: " + last_over_);
+        result.figures.emplace_back("others_share", least_share_);
+    }
+
+private:
+    plugin_under_test& plugin_;
+    int calls_ = 0;
+    int disturbed_ = 0;
+    double least_share_ = 1.0;
+    std::string last_over_;
+};
+
 // A Shutdown with nothing to stop must return at once, as an idle one does.
-// One over the limit is judged against what the machine did meanwhile (the
-// processors' time during it, the host's short waits just after): the
-// plug-in's own slowness fails; a busy machine's is measured again with
-// another such Shutdown, up to three in all, and not judged when every one
-// was disturbed. `seconds` is the last one's.
+// One that a busy machine disturbed is measured again with another such
+// Shutdown, up to three in all, and not judged when every one was disturbed.
+// `seconds` is the last one's.
 constexpr int prompt_tries = 3;
 std::optional<check_result> prompt_shutdown(plugin_under_test& plugin, const std::string& which, double& seconds)
 {
-    plugin.read_processors_around_calls(true);
-    double least_share = 1.0;
+    judged_shutdowns shutdowns(plugin);
     for (int attempt = 1;; ++attempt) {
-        plugin.shutdown();
+        auto slow = shutdowns.call(which);
         seconds = plugin.last_call_seconds();
-        const double ms = seconds * 1000.0;
-        if (ms <= start_stop_limit_ms) break;
-        const time_judgement judgement = judge_call(
-            ms, start_stop_limit_ms, call_evidence(plugin.last_call_use(), watch_machine(0.25).wait_delay_ms));
-        const std::string over = which + " took " + ms_text(ms) + ", over the limit of " + ms_text(start_stop_limit_ms);
-        if (judgement.verdict == time_verdict::own)
-            return failed(fault_kind::too_slow, over + ": " + own_reason_text(judgement), plugin_call::shutdown);
-        least_share = std::min(least_share, judgement.others_share);
+        // Fewer disturbed than tried: this one was within the limit.
+        if (slow || shutdowns.disturbed() < attempt) return slow;
+        const double least_share = shutdowns.least_share();
+        const std::string& over = shutdowns.last_over();
         if (attempt == prompt_tries) {
             check_result result = validator_error("not judged: other programs used at least " +
                                                   percent_text(least_share) + " of the processors during each of " +
@@ -48,8 +102,6 @@
             return result;
         }
     }
-    plugin.read_processors_around_calls(false);
-    return std::nullopt;
 }
 
 }  // namespace
@@ -148,13 +200,17 @@
     plugin_under_test plugin;
     if (auto fault = try_load(plugin, context)) return *fault;
     double longest = 0.0;
+    judged_shutdowns shutdowns(plugin);
     for (int i = 0; i < 10; ++i) {
+        const std::string which = "Shutdown at once after Init (" + std::to_string(i + 1) + " of 10)";
         if (auto fault = try_init(plugin)) return *fault;
-        plugin.shutdown();
+        if (auto slow = shutdowns.call(which)) return *slow;
         longest = std::max(longest, plugin.last_call_seconds());
     }
     plugin.unload();
-    return passed("10 times; the longest Shutdown took " + ms_text(longest * 1000.0));
+    check_result result = passed("10 times; the longest Shutdown took " + ms_text(longest * 1000.0));
+    shutdowns.note_disturbed(result);
+    return result;
 }
 
 check_result lifecycle_init_shutdown_cycles(const check_context& context)
@@ -164,17 +220,21 @@
     const int wanted = context.scaled(100, 30);
     frame_loop frames(plugin, false);
     double longest = 0.0;
+    judged_shutdowns shutdowns(plugin);
     const double start = now_seconds();
     // A plug-in whose Init and Shutdown are slow, though within their
     // limits, gets as many cycles as fit in the budget, at least ten.
     int cycles = 0;
     for (; cycles < wanted && (cycles < 10 || now_seconds() - start < cycle_budget_seconds); ++cycles) {
+        // Put together before Init, so that it takes no time after it.
+        const std::string which =
+            "the Shutdown of cycle " + std::to_string(cycles + 1) + ", " + cycle_moment_text(cycles);
         if (auto fault = try_init(plugin)) return *fault;
         // At once, after a few frames, or after a short while: around the
         // moments a plug-in's own thread is starting up.
         if (cycles % 3 == 1) frames.run(3);
         if (cycles % 3 == 2) pump_for(0.001 * (cycles % 20));
-        plugin.shutdown();
+        if (auto slow = shutdowns.call(which)) return *slow;
         longest = std::max(longest, plugin.last_call_seconds());
     }
     const double seconds = now_seconds() - start;
@@ -198,6 +258,7 @@
     }
     result.figures.emplace_back("cycles", cycles);
     result.figures.emplace_back("longest_shutdown_ms", longest * 1000.0);
+    shutdowns.note_disturbed(result);
     return result;
 }
 
